BlockingPool queues every job twice: once in its own queue of lanes, and once as a separate handler posted to the thread pool. A long backlog therefore costs a second allocation and a second queue entry per job. The two can also fall out of step. If posting the handler throws, the job stays queued with no handler of its own, and from then on some job waits until another one is queued. Backlogged jobs should wait in one place, and a job whose post failed should not stay queued. The order of jobs, the limit on concurrent jobs and the draining on destruction must stay as they are.

In the present code, enqueue does two things for each job. It pushes the job into queue_->jobs under the mutex, releases the mutex, and then posts a small lambda to pool_. That lambda pops whichever job has its turn and runs it. The design depends on an invariant that is not enforced: the number of posted lambdas that have not popped yet must match the number of jobs in the queue.

The first cost shows up under load. With two threads and 100 jobs that block, two lambdas are running, 98 jobs wait in queue_->jobs, and another 98 lambdas wait inside the thread_pool. Those 98 lambdas carry no information beyond "pop something", because the queue alone decides the order. Each one is still an entry that Asio has to store and hand to a thread.

The second problem is the order of the two steps. The push comes first, so if asio::post throws, probably for lack of memory, enqueue throws while the job is already queued. Take a pool with one thread and an empty queue. Job B is pushed and its post throws, so the queue holds B and no lambda is posted. Later job C is pushed in the same lane and its post succeeds. The single lambda pops B, and C stays behind. If nothing else is queued, join in the destructor has no work left to wait for, and C never runs. If C has a caller awaiting it, that caller is left waiting as well.

Swapping the two steps under the lock would cure the second problem alone, but one handler per job would remain. I prefer to remove the one-to-one pairing. A thread that has finished a job can pop the next one itself, so the pool needs at most one posted handler per thread. I call these handlers runners. Queue counts those that are posted or running and knows the thread count, and enqueue posts a new runner only while the count is below it. In the example of 100 jobs on two threads, two runners are posted in total and the other 98 jobs exist only in queue_->jobs.

Other shapes are possible. Threads of our own with a condition variable would do the same work, but pool_ is an asio::thread_pool member that already provides the threads and the join, so replacing it gains nothing. A runner that takes one job and then posts itself again would keep the handler count low, but it would put a post that can throw between two jobs. A plain loop has no such point.

The handover between a runner that stops and a job that arrives needs care. The runner must find the queue empty and lower the count under a single hold of the mutex, and enqueue must check the count and push under a single hold as well. Then either the push comes first and the runner pops that job, or the runner has already left the count and enqueue posts a fresh one. If either side split its step in two, a job could be queued just as the last runner leaves.

Inside enqueue the post comes before the push, with the mutex held throughout. The new runner needs the same mutex for its first pop, so it cannot look at the queue before the job is there. If the post throws, neither the count nor the queue has changed. In the one-thread example, B is then not queued at all, and C later gets its own runner and runs. The exception still leaves enqueue as it does today; the difference is that the failed job no longer runs at some later turn. The price is that Asio's own locking and allocation now happen under our mutex, which is acceptable because run_jobs takes that mutex from inside a handler and runs each job with it released.

Each job must also be destroyed before the next one is popped, and outside the lock, because it may own things whose destructors do real work. Declaring the optional inside the loop body, ahead of the lock's scope, gives both. The constructor keeps the minimum of one thread, and pool_ now reads the number from queue_, which is safe because queue_ is declared before pool_.

A test should hold every thread of a small pool with a gate, queue many jobs across lanes and both lines, and check that the start order follows the turns and that no more jobs than threads run at once. Others should destroy the pool with a backlog and expect every job to have run, and queue a job from within a job on a one-thread pool. Repeatedly queueing single jobs onto an idle pool would exercise the handover. The throwing post is hard to force without a failing allocator, so that path rests on the ordering argument.

@@ -1,7 +1,10 @@
 #include "util/async/blocking_pool.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
@@ -16,16 +19,42 @@
 namespace asio = boost::asio;
 
 struct BlockingPool::Queue {
+  explicit Queue(std::size_t thread_count) : threads(thread_count) {}
+
+  // A runner: runs the waiting jobs, each as its turn comes, until the queue is empty.
+  void run_jobs();
+
+  const std::size_t threads;
   std::mutex mutex;
   TwoLineQueue<std::move_only_function<void()>> jobs;  // guarded by mutex
+  // The runners posted or running, at most one for each thread; guarded by mutex.
+  std::size_t runners = 0;
 };
 
 BlockingPool::BlockingPool(std::size_t threads)
-    : queue_(std::make_unique<Queue>()),
-      pool_(std::make_unique<asio::thread_pool>(threads > 0 ? threads : 1)) {}
+    : queue_(std::make_unique<Queue>(threads > 0 ? threads : 1)),
+      pool_(std::make_unique<asio::thread_pool>(queue_->threads)) {}
 
 BlockingPool::~BlockingPool() {
   pool_->join();
+}
+
+void BlockingPool::Queue::run_jobs() {
+  for (;;) {
+    // Destroyed before the next job is taken, and outside the lock.
+    std::optional<std::move_only_function<void()>> job;
+    {
+      const std::lock_guard lock(mutex);
+      job = jobs.pop();
+      if (!job) {
+        // Under the lock that found the queue empty: a job queued after this sees the
+        // runner gone, and one queued before it was taken.
+        --runners;
+        return;
+      }
+    }
+    (*job)();
+  }
 }
 
 void BlockingPool::post(Lane lane, std::function<void()> job) {
@@ -33,20 +62,15 @@
 }
 
 void BlockingPool::enqueue(Lane lane, std::move_only_function<void()> job) {
-  {
-    const std::lock_guard lock(queue_->mutex);
-    queue_->jobs.push(lane.line, lane.number, std::move(job));
+  const std::lock_guard lock(queue_->mutex);
+  // With a runner for every thread, one of them takes the job when its turn comes. A new
+  // runner is posted before the job is queued (it waits for the lock): if the post throws,
+  // no job is left in the queue without a runner.
+  if (queue_->runners < queue_->threads) {
+    asio::post(*pool_, [queue = queue_.get()] { queue->run_jobs(); });
+    ++queue_->runners;
   }
-  // One turn for each job queued: whichever thread takes it runs the job whose turn it is
-  // then, which need not be this one.
-  asio::post(*pool_, [this] {
-    std::optional<std::move_only_function<void()>> job;
-    {
-      const std::lock_guard lock(queue_->mutex);
-      job = queue_->jobs.pop();
-    }
-    if (job) (*job)();
-  });
+  queue_->jobs.push(lane.line, lane.number, std::move(job));
 }
 
 asio::awaitable<bool> BlockingPool::run_erased(Asker asker, std::function<void()> job) {
